The per-hook breakdown of the player's frame cost is hard to use. BM_EachComponent reports its results under bare numbers such as 3/0, so a reader has to count through the source to learn which component a time belongs to. The walker's physics step even carries the number of a different component. The numbers also stop matching if the House has more or fewer of some component. Each result should name the component type and the hook it times, so it can be read and filtered by name, and a component type absent from the House should show as an error.

BM_EachComponent exists to say which hook of the player rig costs what, but its report does not say it. The benchmark takes two integers: the first indexes the vector that PlayerComponents returns, and the second chooses between Update and the walker's FixedUpdate. The library builds the result name from those integers, so the report shows BM_EachComponent/3/0 and leaves the reader to count Collect calls.

Counting gives HeadBob for index 3, because InputControl, SmoothMouseLook and FPSRigidBodyWalker come before it. That only holds while each type has exactly one active component. The physics step is worse: it is registered as 0/1, and index 0 is InputControl, although the time is that of FPSRigidBodyWalker::FixedUpdate. Someone scanning the report would naturally pair 0/0 with 0/1 and draw the wrong conclusion.

The numbering is also fragile. Collect appends every active component of a type, while the registered indices are fixed at 0 to 8. Suppose the House had two HeadBob components. The vector would then hold ten entries, 8/0 would time FPSPlayer instead of WeaponSway, and WeaponSway at index 9 would not be timed at all. If WeaponSway were absent, the vector would hold eight entries and updates[8] would read past its end, which is undefined behaviour rather than a clear failure.

The cause is that the list of types lives only inside the body of PlayerComponents, as a run of nine calls. By the time the benchmark gets the vector, the entries are plain Component pointers and the link to a type is only a position. I want that list as data: a table with one row per type, holding the name to show and a function that finds the components. PlayerComponents can then walk the table, and the breakdown can register itself from the same rows.

For the finder I change Collect to return its own vector instead of appending to one passed in. Each specialisation then has the same signature, so it fits in a plain function pointer and the table can be constexpr. PlayerComponents loops over the rows and appends what each finder returns. The rows follow the order of the present calls, so it returns the same components in the same order as before.

The smallest alternative is to keep the integers and call SetLabel with a type name. That makes the report readable, but the library's filter matches benchmark names and not labels, so running only the camera's line would still need its number. It would also keep the fixed index range that goes wrong. Another option is a template benchmark registered once per type, but that needs a second list of nine types to keep in step with the first.

So I register at run time with benchmark::RegisterBenchmark, building names of the form BM_EachComponent/HeadBob/Update. The registration runs in the initialiser of a namespace-scope constant, which is the same stage at which the BENCHMARK macros do their work. The table is constant-initialised, so it is ready by then. The initialiser sits where the old macro stood, which should leave the breakdown at the same place in the report. The lambda captures the row and the hook by value, so it does not depend on the lifetime of the loop variable.

The hook itself becomes a pointer to member of Component, either &Component::Update or &Component::FixedUpdate. Calling a virtual function through such a pointer still dispatches to the override, so WeaponPivot's own Update runs. The indirect call and the small loop add a little overhead per iteration, but the present loop already makes a virtual call and reads state.range(1) each time. I expect the difference to be negligible against the hooks, though a comparison of the cheapest ones would be worth making.

Among the types in the table, only FPSRigidBodyWalker overrides FixedUpdate; the others leave it as the empty base hook. Timing it for every row would add eight meaningless lines, so a row carries a fixedStep flag that defaults to false and is set for the walker alone. The result is nine Update lines and one FixedUpdate line, ten in total, the same number as today.

When a type has several active components, its line runs the hook on each of them. That matches what the list for the whole rig contains, so a type's line covers all of that type's work rather than one arbitrary instance. With the two HeadBob components from before, BM_EachComponent/HeadBob/Update covers both, and BM_EachComponent/WeaponSway/Update still times WeaponSway. When a type has none, the benchmark calls SkipWithError and returns before its timing loop. Without that check the loop would time an empty range and report a time near zero, which looks like a very cheap hook.

One visible consequence is that the old result names disappear. Anyone who filters on BM_EachComponent/2/0, or compares against saved output with those names, has to switch to BM_EachComponent/FPSRigidBodyWalker/Update. I do not keep the numbers as aliases, because they are what misleads the reader. The unit stays microseconds, and a filter on BM_EachComponent alone still selects the whole breakdown. The comment at the top should describe the new name pattern, since that is where a reader looks first.

To check this, I would list the benchmarks and confirm exactly ten BM_EachComponent names, with FixedUpdate appearing only under FPSRigidBodyWalker. A filter on CameraControl should select a single line. Then I would run the breakdown once to confirm that no line reports an error in the House as it stands. Temporarily taking one component out of the loaded scene should turn its line, and no other, into the error.

@@ -4,10 +4,12 @@
 // look, camera, aiming, bob, sway, pivot) on a frame of walking and turning, over and
 // over: its Time column is that cost per frame. BM_HouseFrame/player:1 and /player:0 are whole frames of
 // the House with and without the rig, for comparison (their difference adds the body's
-// share of the physics step). BM_EachComponent breaks the cost down by hook.
+// share of the physics step). BM_EachComponent/<type>/<hook> breaks the cost down: each
+// line times one hook of one component type alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/runtime/Game.h"
@@ -24,6 +26,7 @@
 
 namespace {
 using engine::Component;
+using Hook = void (Component::*)();
 
 constexpr float kDt = 1.0f / 60.0f;
 
@@ -45,22 +48,37 @@
 }
 
 template <typename T>
-void Collect(engine::Game& g, std::vector<Component*>& out) {
+std::vector<Component*> Collect(engine::Game& g) {
+  std::vector<Component*> out;
   for (T* c : g.FindObjectsOfType<T>()) out.push_back(c);
+  return out;
 }
+
+// A per-frame component type of the rig: its name in the report and how to find it.
+struct RigPart {
+  const char* name;
+  std::vector<Component*> (*find)(engine::Game&);
+  bool fixedStep = false;  // works in FixedUpdate too
+};
+
+// In execution order.
+constexpr RigPart kRig[] = {
+    {"InputControl", Collect<game::InputControl>},
+    {"SmoothMouseLook", Collect<game::SmoothMouseLook>},
+    {"FPSRigidBodyWalker", Collect<game::FPSRigidBodyWalker>, true},
+    {"HeadBob", Collect<game::HeadBob>},
+    {"CameraControl", Collect<game::CameraControl>},
+    {"Ironsights", Collect<game::Ironsights>},
+    {"WeaponPivot", Collect<game::WeaponPivot>},
+    {"FPSPlayer", Collect<game::FPSPlayer>},
+    {"WeaponSway", Collect<game::WeaponSway>},
+};
 
 // Every per-frame player component of the rig, in execution order.
 std::vector<Component*> PlayerComponents(engine::Game& g) {
   std::vector<Component*> out;
-  Collect<game::InputControl>(g, out);
-  Collect<game::SmoothMouseLook>(g, out);
-  Collect<game::FPSRigidBodyWalker>(g, out);
-  Collect<game::HeadBob>(g, out);
-  Collect<game::CameraControl>(g, out);
-  Collect<game::Ironsights>(g, out);
-  Collect<game::WeaponPivot>(g, out);
-  Collect<game::FPSPlayer>(g, out);
-  Collect<game::WeaponSway>(g, out);
+  for (const RigPart& part : kRig)
+    for (Component* c : part.find(g)) out.push_back(c);
   return out;
 }
 
@@ -78,24 +96,33 @@
 }
 BENCHMARK(BM_PlayerComponents)->Unit(benchmark::kMicrosecond);
 
-// One hook alone: the Update of component N of PlayerComponents (N/0), or the walker's
-// physics step (0/1).
-void BM_EachComponent(benchmark::State& state) {
+// One hook alone, on every active component of one type of the rig.
+void BM_EachComponent(benchmark::State& state, const RigPart& part, Hook hook) {
   auto game = LoadHouse(true);
-  const std::vector<Component*> updates = PlayerComponents(*game);
-  Component* c = updates[static_cast<std::size_t>(state.range(0))];
-  auto* walker = game->FindObjectOfType<game::FPSRigidBodyWalker>();
-  for (auto _ : state) {
-    if (state.range(1))
-      walker->FixedUpdate();
-    else
-      c->Update();
+  const std::vector<Component*> components = part.find(*game);
+  if (components.empty()) {
+    state.SkipWithError("the House has no active component of this type");
+    return;
   }
+  for (auto _ : state)
+    for (Component* c : components) (c->*hook)();
 }
-BENCHMARK(BM_EachComponent)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0}})
-    ->Args({0, 1})
-    ->Unit(benchmark::kMicrosecond);
+
+void RegisterHook(const RigPart& part, const char* hookName, Hook hook) {
+  const std::string name = std::string("BM_EachComponent/") + part.name + "/" + hookName;
+  benchmark::RegisterBenchmark(name.c_str(), [part, hook](benchmark::State& state) {
+    BM_EachComponent(state, part, hook);
+  })->Unit(benchmark::kMicrosecond);
+}
+
+// Registered from kRig, so a type listed there gets its own line in the breakdown.
+[[maybe_unused]] const bool kHooksRegistered = [] {
+  for (const RigPart& part : kRig) {
+    RegisterHook(part, "Update", &Component::Update);
+    if (part.fixedStep) RegisterHook(part, "FixedUpdate", &Component::FixedUpdate);
+  }
+  return true;
+}();
 
 void BM_HouseFrame(benchmark::State& state) {
   auto game = LoadHouse(state.range(0) != 0);
